The SimTool tests check a mesh's counts, a few points of one ball cutter and some general geometry, but not the mesh layout that tool.h documents. A cutter changed by an offset could come out with the wrong corner radius, or an edge could name the wrong facets, without a test noticing. For the listed cutters, the convexity cutters, the ball test and a mesh rebuilt after release, please check the rings, the bottom centre, the facets and the facets on both sides of each edge against that description. Existing checks must stay.

The header of SimTool gives a precise description of every mesh: a top centre, rings of N points from the top down, a bottom centre, two fans, and bands of two triangles per ring step. The sweep probably relies on that structure, above all on the edge table when it looks for silhouettes. The present tests only brush against this description, so I want them to compare whole meshes with it.

The table in CountsOfTheListedCutters shows the gap best. Six of its ten rows carry 0 for points, facets and edges, which probably marks rows whose counts are not compared. What certainly remains for such a row is the relation between the three counts, the outer radius and the z offset. The relation holds for any closed triangle mesh of this kind, so it says nothing about which cutter was built.

Take "bull r2 R6 grown by 1". The present lines expect an outer radius of 7 and a z offset of 0. A flat end mill of radius 7 with no offset satisfies both, and so does a bull-nose that kept its corner radius of 2. The right mesh has a corner radius of 3, and nothing near those lines asks for it.

I therefore give each row the corner radius that its mesh should have, in a new last column called corner. The values follow from the row names and the header's table: 3 for the grown bull-nose, 1 for the flat cutter grown by 1, 3 for the ball shrunk by 2, and 0 wherever the result is flat. I could call cornerRadius() instead, but that only tells me what the object stores. The bottom centre and the rings show what was really built, so I read the radius off the points.

For the grown bull-nose, the new check wants the last point at z = -3. It also wants every ring below the top one to lie on a circle of radius 3 around the radius 7 - 3 = 4 at height 0. The flat cutter of radius 7 fails at once, because its bottom centre is at 0. The bull-nose with the old corner fails because its bottom centre is at -2.

One formula for the rings is enough for all three shapes. With outer - corner as the centre of the corner circle, a ball gets centre 0 and its own radius, and a flat cutter gets a circle of radius 0 at its rim. I measure the distance from that centre rather than comparing a point's radius with sqrt(r * r - z * z), because the square root becomes very sensitive to rounding near the tip. The tolerance is 1e-4, which leaves room for float arithmetic at radii such as 12.

The ring size has to come from the mesh itself, since SimTool has no accessor for it. The top centre has the height of the top ring, and every lower ring lies below it, so counting the points after point 0 with the same z gives N. I require at least 3 and a point count that divides into whole rings before any further indexing, so a broken mesh stops the helper early instead of sending it past the end of the array.

For the facets I build the expected triangles from the header's text and compare them with the actual ones. Once a facet is prepared its vertices are ordered by y and then x, so the stored order no longer matches the order in the description. Sorting the three indices removes that difference. I compare sets and not sequences, because the layout is what I want to fix here, and the facet count is checked separately so that a duplicated triangle cannot hide in the set.

The flat cutter of radius 5 makes a good example. It has 16 points, so with N = 7 there are two rings and the bottom centre is point 15. For i = 6 the next point wraps to 0, and the expected triangles are (0, 1, 7), (7, 8, 14), (1, 7, 8) and (8, 14, 15). Over all seven steps this gives the 28 facets of that row. A band that forgot to wrap would keep plausible counts, and the comparison would show the wrong triangle.

The edges need the same treatment. The comment in the convexity test says that every edge joins two facets and every facet side is an edge. The second half needs a comparison with the facets' own vertices. I collect, for each side, the facets that contain it, collect the same from the edge records, and require the two maps to be equal. An edge that names facet 0 twice, or a facet that does not touch it, then fails, and so does a missing edge.

That comment in the convexity test changes accordingly, since the loop under it now only has to look at the records themselves. The sentence about every vertex lying on or inside the true cutter also promises more than the line after it delivers, as far as the hypot comparison with outer goes. I reword it to speak of the outer radius and leave the shape to the new helper. None of the existing assertions goes away.

Two tests use fixed indices. BallRingsAndPole reads points 1, 9, 17 and 25, which only makes sense with 8 points per ring, and CylinderSideIsNeverDrawnAndCapsAre sets n to 7. I state both assumptions as assertions on the measured ring size. If the subdivision ever changes, the failure then names the cause instead of a confusing coordinate or scan case.

The direct call of makeBullNose with r = 2 and chord 2.5 deserves the full check too. Today it is compared with the flat cutter by point count and by a corner radius of 0, while the layout check also requires a flat bottom at height 0. The ball built after release() gets the check as well, because leftover points, facets or edges from the first mesh would show there.

I deliberately leave the chord tolerance and the direction in which the rings run out of the helper, since neither is needed to identify the layout. The helper is a plain function that takes the tool and its expected corner radius, and the scoped traces already in the two loops identify the cutter that fails. Only the standard headers for sort, array and map are needed in addition. What has to be confirmed by running the suite is that all these meshes really match the header's description.

@@ -1,7 +1,10 @@
 // SimTool: the cutter meshes, their tables and their scan data.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -14,21 +17,99 @@
     const char* name;
     float r, R, chord, offset;
     int points, facets, edges;
-    float outer, zOffset;
+    float outer, zOffset, corner;  // corner: the corner radius of the mesh built
 };
+
+// Points per ring: the top ring has the height of the top centre, the lower
+// rings lie below it.
+int ringSize(const SimTool& t) {
+    int n = 0;
+    while (n + 1 < t.pointCount() && t.points()[n + 1].z == t.points()[0].z) ++n;
+    return n;
+}
+
+using Triple = std::array<int, 3>;
+
+Triple sortedTriple(int a, int b, int c) {
+    Triple t = {{a, b, c}};
+    std::sort(t.begin(), t.end());
+    return t;
+}
+
+// The facets tool.h lists for a stack of rings of n points: top fan, bands,
+// bottom fan. Vertices ascending, as preparation reorders them.
+std::set<Triple> listedFacets(int n, int rings) {
+    std::set<Triple> facets;
+    const int last = n * rings + 1;
+    for (int i = 0; i < n; ++i) {
+        const int next = (i + 1) % n;
+        facets.insert(sortedTriple(0, 1 + i, 1 + next));
+        for (int ring = 1; ring < rings; ++ring) {
+            const int lower = 1 + n * ring, upper = lower - n;
+            facets.insert(sortedTriple(upper + i, lower + i, lower + next));
+            facets.insert(sortedTriple(upper + i, lower + next, upper + next));
+        }
+        facets.insert(sortedTriple(last - n + i, last - n + next, last));
+    }
+    return facets;
+}
+
+// The mesh against the layout in tool.h, for a cutter of this corner radius
+// (0 flat, the outer radius for a ball).
+void expectListedMesh(const SimTool& t, float corner) {
+    const int n = ringSize(t);
+    ASSERT_GE(n, 3);
+    ASSERT_EQ((t.pointCount() - 2) % n, 0);
+    const int rings = (t.pointCount() - 2) / n;
+    const Point3* p = t.points();
+    const Point3& bottom = p[t.pointCount() - 1];
+    EXPECT_EQ(bottom.x, 0);
+    EXPECT_EQ(bottom.y, 0);
+    EXPECT_FLOAT_EQ(bottom.z, -corner);
+    // The top ring has the outer radius; the others lie on the corner circle.
+    const float outer = t.outerRadius();
+    for (int ring = 0; ring < rings; ++ring) {
+        const int first = 1 + n * ring;
+        if (ring > 0) EXPECT_LT(p[first].z, p[first - n].z) << "ring " << ring;
+        for (int k = first; k < first + n; ++k) {
+            const float rho = std::hypot(p[k].x, p[k].y);
+            const float off = ring == 0 ? rho - outer : std::hypot(rho - (outer - corner), p[k].z) - corner;
+            EXPECT_EQ(p[k].z, p[first].z) << "point " << k;
+            EXPECT_NEAR(off, 0, 1e-4f) << "point " << k;
+        }
+    }
+    // The edge table names exactly the facets that share each side.
+    std::set<Triple> facets;
+    std::map<std::pair<int, int>, std::set<int>> bySide, byEdge;
+    for (int i = 0; i < t.facetCount(); ++i) {
+        const SimFacet& f = t.facets()[i];
+        const Triple v = sortedTriple(f.v[0], f.v[1], f.v[2]);
+        facets.insert(v);
+        bySide[{v[0], v[1]}].insert(i);
+        bySide[{v[0], v[2]}].insert(i);
+        bySide[{v[1], v[2]}].insert(i);
+    }
+    for (int e = 0; e < t.edgeCount(); ++e) {
+        const SimEdge& edge = t.edges()[e];
+        byEdge[{edge.a, edge.b}] = {edge.facet1, edge.facet2};
+    }
+    EXPECT_EQ(t.facetCount(), 2 * n * rings);
+    EXPECT_EQ(facets, listedFacets(n, rings));
+    EXPECT_EQ(byEdge, bySide);
+}
 
 TEST(SimTool, CountsOfTheListedCutters) {
     const MeshCase cases[] = {
-        {"flat R5", 0, 5, 0.5f, 0, 16, 28, 42, 5, 0},
-        {"ball r5", 5, 0, 0.5f, 0, 26, 48, 72, 5, 0},
-        {"bull r2 R6", 2, 6, 0.5f, 0, 34, 64, 96, 6, 0},
-        {"bull with a chord not below r: flat R6", 2, 6, 2.5f, 0, 0, 0, 0, 6, 0},
-        {"flat R5 shrunk by 1.5", 0, 5, 0.5f, -1.5f, 0, 0, 0, 3.5f, 1.5f},
-        {"bull r2 R6 grown by 1", 2, 6, 0.5f, 1, 0, 0, 0, 7, 0},
-        {"bull r2 R6 shrunk by 3: flat R3", 2, 6, 0.5f, -3, 0, 0, 0, 3, 1},
-        {"flat R5 grown by 1: bull r1 R6", 0, 5, 0.5f, 1, 0, 0, 0, 6, 0},
-        {"ball r5 shrunk by 2", 5, 0, 0.5f, -2, 0, 0, 0, 3, 0},
-        {"tiny offset keeps the cutter", 0, 5, 0.5f, 0.01f, 16, 28, 42, 5, 0},
+        {"flat R5", 0, 5, 0.5f, 0, 16, 28, 42, 5, 0, 0},
+        {"ball r5", 5, 0, 0.5f, 0, 26, 48, 72, 5, 0, 5},
+        {"bull r2 R6", 2, 6, 0.5f, 0, 34, 64, 96, 6, 0, 2},
+        {"bull with a chord not below r: flat R6", 2, 6, 2.5f, 0, 0, 0, 0, 6, 0, 0},
+        {"flat R5 shrunk by 1.5", 0, 5, 0.5f, -1.5f, 0, 0, 0, 3.5f, 1.5f, 0},
+        {"bull r2 R6 grown by 1", 2, 6, 0.5f, 1, 0, 0, 0, 7, 0, 3},
+        {"bull r2 R6 shrunk by 3: flat R3", 2, 6, 0.5f, -3, 0, 0, 0, 3, 1, 0},
+        {"flat R5 grown by 1: bull r1 R6", 0, 5, 0.5f, 1, 0, 0, 0, 6, 0, 1},
+        {"ball r5 shrunk by 2", 5, 0, 0.5f, -2, 0, 0, 0, 3, 0, 3},
+        {"tiny offset keeps the cutter", 0, 5, 0.5f, 0.01f, 16, 28, 42, 5, 0, 0},
     };
     for (const MeshCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -42,6 +123,7 @@
         EXPECT_EQ(t.edgeCount(), t.pointCount() + t.facetCount() - 2);
         EXPECT_FLOAT_EQ(t.outerRadius(), c.outer);
         EXPECT_FLOAT_EQ(t.zOffset(), c.zOffset);
+        expectListedMesh(t, c.corner);
     }
     // The bull-nose with r = 2 and a chord of 2.5 is the flat end mill of
     // radius 6: flat counts for R 6, chord 2.5.
@@ -50,12 +132,15 @@
     ASSERT_EQ(b.makeFlatEndMill(6, 2.5f), kToolOk);
     EXPECT_EQ(a.pointCount(), b.pointCount());
     EXPECT_FLOAT_EQ(a.cornerRadius(), 0);
+    expectListedMesh(a, 0);
 }
 
 TEST(SimTool, BallRingsAndPole) {
     SimTool t;
     ASSERT_EQ(t.makeBallEndMill(5, 0.5f), kToolOk);
     const Point3* p = t.points();
+    ASSERT_EQ(ringSize(t), 8);                 // the indices below rest on it
+    expectListedMesh(t, 5);
     EXPECT_FLOAT_EQ(p[0].z, 5);                // top centre
     EXPECT_FLOAT_EQ(p[1].x, 5);                // top ring at angle 0
     EXPECT_FLOAT_EQ(p[9].z, 0);                // sphere ring 0
@@ -73,9 +158,11 @@
         SCOPED_TRACE(testing::Message() << "r " << c.r << " R " << c.R << " chord " << c.chord);
         SimTool t;
         ASSERT_EQ(t.setKmrEndMill(c.r, c.R, c.chord, 0), kToolOk);
+        // Rings on the true cutter; every facet side is an edge.
+        expectListedMesh(t, c.r);
         const Point3* p = t.points();
         const SimFacet* f = t.facets();
-        // Every edge joins two facets; every facet side is an edge.
+        // Every edge is listed once, lower vertex first, and joins two facets.
         std::set<std::pair<int, int>> edges;
         for (int e = 0; e < t.edgeCount(); ++e) {
             const SimEdge& edge = t.edges()[e];
@@ -88,7 +175,7 @@
         // Convex, with outward normals: every point lies on the inner side
         // of each facet's plane (the plane's normal turned to the side of
         // the stored normal, which for the ball's bottom cone is (0, 0, -1)),
-        // and every vertex lies on or inside the true cutter.
+        // and no vertex reaches past the outer radius.
         const float outer = t.outerRadius();
         for (int i = 0; i < t.facetCount(); ++i) {
             const Point3& q = p[f[i].v[0]];
@@ -113,6 +200,7 @@
     SimTool t;
     ASSERT_EQ(t.makeFlatEndMill(5, 0.5f), kToolOk);
     const int n = 7;
+    ASSERT_EQ(ringSize(t), n);
     for (int i = 0; i < t.facetCount(); ++i) {
         bool side = i >= n && i < 3 * n;
         EXPECT_EQ(t.facets()[i].scanCase == 0, side) << "facet " << i;
@@ -137,6 +225,7 @@
     EXPECT_EQ(t.pointCount(), 0);
     EXPECT_EQ(t.zOffset(), 0);
     EXPECT_EQ(t.makeBallEndMill(3, 0.5f), kToolOk);
+    expectListedMesh(t, 3);  // nothing of the first mesh is left in it
     // A radius no mesh can hold is refused as lack of memory, not built.
     SimTool huge;
     EXPECT_EQ(huge.makeFlatEndMill(1e30f, 0.1f), kToolNoMemory);
